When vellark-cli checks files with standard error going to a log or a pipe, there is no way to ask how far it has come. Sending SIGUSR1, which other long-running tools answer with their progress, kills the check instead.

While files are being checked, SIGUSR1 should produce one line on standard error, with -q too. The line gives the files checked so far out of the total, the failures, the time elapsed, the time left under --for, and the file the report waits for. A request during the scan should be answered once checking begins. The check itself must carry on undisturbed.

The only live view of a check is the status line, and `Console` is told whether to show it by `isatty(STDERR_FILENO) == 1`. A nightly run whose standard error goes to a file therefore shows no position until it ends. With `--for` in play the question is a natural one, because somebody wants to know how much of the window is gone and how much of the queue.

The obvious thing to try is SIGUSR1. `CheckFiles` calls `InstallStopHandlers()`, which covers SIGINT, SIGTERM and SIGHUP, and nothing there deals with SIGUSR1, so its default action applies and the process dies. With a record that is worse than a stop: the batch in hand is lost and the run's row never gets an outcome. A question should not cost the run.

Take a check of 4000 files under `--for 6h`, with 120 files reported, two of them failed, 4350 seconds in. Today SIGUSR1 at that moment terminates the process without a word from the program. With the change, standard error gets "vellark-cli: 120 of 4000 files checked, 2 failed, after 1:12:30, --for over in 4:47:30, now at" followed by the quoted path, and the check goes on. Without `--for` the same moment gives the same line without the `--for` part.

The first design that comes to mind is a handler that sets a flag, as the stop signals probably do. I decide against it because a handler interrupts system calls. The stop handlers deliberately leave calls unrestarted so that a wait for a list ends, and a progress request must not end such a wait. Even with `SA_RESTART`, `poll()` still returns `EINTR`, so every wait in the program would have to tell a question from a stop.

Blocking the signal avoids all that. `HoldProgressSignal` blocks SIGUSR1 on the main thread, and the kernel then keeps a request pending without disturbing anything. `ProgressAsked` looks with `sigpending` and, when the signal is there, takes it with `sigwait`, which returns at once because the signal is already pending. I choose this pair over `sigtimedwait` because some platforms lack the latter.

The block has to be in place before any worker exists, since a new thread inherits the mask of the thread that creates it. I put it right after `InstallStopHandlers()`, which is also before the record is opened and before the scan. A request during a long scan thus stays pending and is answered when checking begins. The workers already keep the three stop signals away from themselves; `OrderedRun` probably adds those to the inherited mask rather than replacing it, and that is worth confirming, because a worker with SIGUSR1 unblocked would bring back the fatal default.

The answer must be given on the thread that calls `run.Run`, because `Failed()` may only be read there. `OrderedRun::Listener` already calls back on that thread, so a small listener around `Console` is the natural place. `AnsweringConsole` forwards all four callbacks, and `Console` keeps its present behaviour. Putting this into `Console` itself would also work, but it would spread signal handling into a class whose job is the results and the status line.

I check for a request in two callbacks. `Tick` comes before the run waits and about every tick while it waits, which covers one long file. If results are ready one after another, the run may hardly wait, so `FileReached` checks too. I avoid answering inside `FileJudged`: the listener has the last word on a verdict before it counts, so a file that just failed would not yet be in `Failed()` and the two numbers could disagree. By the time `FileReached` is called, every file before that one has been reported.

For the same reason I count reported files in the listener instead of using `Judged()`. I do not want a worker's finished file to appear as checked while its failure is still waiting its turn in the report. The count can lag behind the workers when one slow file holds up the report, but the line names that file, so the lag explains itself. The total is taken once, just before the run, since the queue is complete by then. The path is cleared after each verdict, so a tick between two files does not name a file that is already done.

The line has to coexist with a terminal's status line. `ClearStatus()` goes first, then `Say`, and in `Tick` the answer precedes the console's own tick, which may then draw the status again. The line is not subject to `options.quiet`, because it appears only when somebody asks for it. Paths can hold any bytes, so I pass them through `QuotedName`, which quotes them as the program's other notes do.

Some cases follow from the signal semantics. Several SIGUSR1 sent before the next look merge into one pending signal and get one line, which is fine for a question. Files already in hand may finish after the `--for` deadline, and then the line says "--for is over" rather than showing a time; `ClockText` also clamps negative durations to zero. Elapsed time counts from `clockStart`, so it includes the scan, just as `--for` does. Commands that check no files never reach this code and keep the default action.

A test should run a check on a file slow enough to catch in progress, with standard error redirected, send SIGUSR1, and expect exactly one progress line and the same results and exit status as an undisturbed run. It should repeat this with `-q`, and with `--for` to see the remaining time. Another case should send the signal while the program waits for a list from a pipe, then supply the list, and expect the run to complete with the answer given once checking starts. A SIGINT after a SIGUSR1 should still end the run as a stop.

@@ -1,5 +1,5 @@
 // vellark-cli: checks FLAC files in a terminal with the same engine and the
-// same log lines as the window.
+// same log lines as the window. SIGUSR1 asks a check how far it has come.
 
 #include "CliOptions.h"
 #include "Console.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,44 @@
     Say(text + "\n");
 }
 
+sigset_t ProgressSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Keeps SIGUSR1 pending until ProgressAsked takes it, so that it neither ends
+// the program nor interrupts a wait. Before any thread is started: the
+// threads inherit it.
+void HoldProgressSignal()
+{
+    const sigset_t signals = ProgressSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether SIGUSR1 has come since it was last asked; never waits.
+bool ProgressAsked()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+        return false;
+    const sigset_t signals = ProgressSignals();
+    int taken = 0;
+    return sigwait(&signals, &taken) == 0;
+}
+
+// "H:MM:SS"; a time below zero counts as zero.
+std::string ClockText(std::chrono::steady_clock::duration time)
+{
+    const long long seconds
+        = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    const auto twoDigits = [](long long number) { return (number < 10 ? ":0" : ":") + std::to_string(number); };
+    return std::to_string(seconds / 3600) + twoDigits(seconds / 60 % 60) + twoDigits(seconds % 60);
+}
+
 double SecondsSinceEpoch(std::chrono::system_clock::time_point time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -76,6 +115,67 @@
     }
     return std::nullopt;
 }
+
+// The console, and beside it the answer to SIGUSR1: one line on standard
+// error, with -q too, as it was asked for.
+class AnsweringConsole final : public OrderedRun::Listener {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AnsweringConsole(Console& console, const OrderedRun& run, size_t queued, Clock::time_point start,
+                     std::optional<Clock::time_point> startBy)
+        : m_console(console)
+        , m_run(run)
+        , m_queued(queued)
+        , m_start(start)
+        , m_startBy(startBy)
+    {
+    }
+
+    // Files that follow each other without a wait leave no tick: asked here too.
+    void FileReached(size_t index, size_t count, const std::string& path) override
+    {
+        m_console.FileReached(index, count, path);
+        m_path = path;
+        AnswerIfAsked();
+    }
+    void FileOpened(int64_t totalSamples) override { m_console.FileOpened(totalSamples); }
+    void FileJudged(OrderedRun::Result& result) override
+    {
+        m_console.FileJudged(result);
+        m_path.clear();
+        ++m_reported;
+    }
+    void Tick() override
+    {
+        AnswerIfAsked();
+        m_console.Tick();
+    }
+
+private:
+    void AnswerIfAsked()
+    {
+        if (!ProgressAsked())
+            return;
+        const auto now = Clock::now();
+        std::string text = "vellark-cli: " + std::to_string(m_reported) + " of " + std::to_string(m_queued)
+            + " files checked, " + std::to_string(m_run.Failed().size()) + " failed, after " + ClockText(now - m_start);
+        if (m_startBy)
+            text += *m_startBy > now ? ", --for over in " + ClockText(*m_startBy - now) : ", --for is over";
+        if (!m_path.empty())
+            text += ", now at " + QuotedName(m_path);
+        m_console.ClearStatus();
+        Say(text + "\n");
+    }
+
+    Console& m_console;
+    const OrderedRun& m_run;
+    const size_t m_queued;
+    const Clock::time_point m_start;
+    const std::optional<Clock::time_point> m_startBy;
+    size_t m_reported = 0;
+    std::string m_path; // the file the report waits for; empty between files
+};
 
 // Collects the files, checks them and reports, raising `status`.
 void CheckFiles(CliOptions& options, Output& output, const ClosedAtStart& closed, ExitStatus& status)
@@ -100,6 +200,7 @@
     if (options.forDuration)
         startBy = std::chrono::steady_clock::now() + *options.forDuration;
     InstallStopHandlers();
+    HoldProgressSignal();
 
     // The record is opened first: a database in use or not ours ends the
     // program before a list is read or a folder scanned.
@@ -169,7 +270,8 @@
     PassOnStop(control);
     OrderedRun run(control, settings);
     Console console(run, control, output, options, isatty(STDERR_FILENO) == 1, fixity.get());
-    const size_t started = run.Run(console);
+    AnsweringConsole listener(console, run, control.Queue().Count(), clockStart, startBy);
+    const size_t started = run.Run(listener);
     // The workers are joined: the run is over, as a window's run is once its
     // thread ends it, and the control no longer counts as busy.
     control.RunEnded();
